A request made through `HttpsClient::Get` can outlast its overall limit. The time allowed for name lookup, connecting, sending and the answer's headers is fixed once, before the request goes out, so time spent in one phase is not taken off the next. With a limit of 60 seconds, a slow lookup followed by a silent server can keep the caller waiting well beyond 60 seconds. Get should stop waiting when the limit is reached, whichever phase the request is in, and report the deadline as the failure. The separate connect and read time-outs, the certificate check and the callbacks should keep working as they do.

`Get` promises one overall limit, and `HttpsFailure::kDeadline` exists to report that it has passed. The present code computes `end` from that limit and then tries to enforce it through WinHTTP's own time-outs. The session is synchronous, so each call blocks until WinHTTP returns. `Get` can only look at the clock between calls.

The weak spot is the start of the request. `WinHttpSetTimeouts` and the receive-response option are set just before `WinHttpSendRequest`, and every value comes from `wait` at that moment. `wait` takes the time left then, but the lookup, the connection, the sending and the headers happen one after another. Each phase therefore gets an allowance measured from the same early instant, and the allowances can add up to more than the limit.

Take a limit of 60 seconds, a connect time-out of 10 and a read time-out of 30. The lookup gets about 60,000 ms, the connection 10,000 and the headers again about 60,000. If the lookup takes 20 seconds, the connection 8, and the server then stays silent, the header time-out only starts to run after those 28 seconds. The call returns after roughly 88 seconds. By then `expired()` is true, so the outcome is `kDeadline`, but it comes 28 seconds late.

A small limit shows the same thing. With 1,200 ms, a lookup of 1,000 ms followed by a silent server ends after about 2,200 ms. Under the new lines both examples stop waiting at `end`, so after 60 seconds and 1,200 ms, and both still report `kDeadline`.

Setting the header time-out again between `WinHttpSendRequest` and `WinHttpReceiveResponse` would be the smallest repair, but it is only a partial one. Lookup, connection and sending all happen inside `WinHttpSendRequest`, where `Get` has no chance to adjust anything. Closing the handle from a watchdog thread would interrupt a synchronous call, but that races with the call still using the handle. WinHTTP's asynchronous mode is made for this, so I open the session with `WINHTTP_FLAG_ASYNC`.

`Get` stays a blocking function for its callers, which call it and use the returned outcome directly. Internally it starts one step, then waits for that step's completion or for `end`, whichever comes first. The new `Exchange` record holds a mutex, a condition variable and the result of the last step. Its `Await` member returns 0 on success, WinHTTP's error on failure, and `ERROR_WINHTTP_TIMEOUT` when the deadline passes. Because `end` is a `steady_clock` time point, `wait_until` takes it as it is.

The status callback now has two jobs. On `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` it still judges the server's chain when anchors are set, with the same function body as before under the name `JudgeCertificate`. Otherwise it translates completions: the number of available bytes comes from the status information, the number of bytes read comes from the length argument, and a failure comes from `WINHTTP_ASYNC_RESULT`. `Get` still refuses to go on after sending if no check has run or the check refused the chain.

The lifetime of that record is the part that needs most care. When `Get` gives up at the deadline, WinHTTP may still be working on a step, and it may still call back or write into the read buffer. The record is on `Get`'s stack, so it must not disappear first. `request` is declared after `exchange`, so its destructor closes the handle first. The destructor of `Exchange` then waits until the callback has seen `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for a handle.

That last wait has no time bound of its own, and I accept that. Closing the handle cancels the outstanding step, so the notification should follow promptly rather than after a network time-out. If a chain check is running in the callback at that moment, the closing probably has to wait for it. The alternative is a record on the heap that outlives `Get`, but then callbacks could still run after the client is gone, or even after the library containing them has been unloaded. I prefer the short wait.

The wait must also not happen when no notification can arrive. If `WinHttpOpenRequest` fails, or the context or callback cannot be set, `watched` stays false and the destructor returns at once. The context is set as an option before the callback is installed, and not only passed to `WinHttpSendRequest`. Otherwise an early return before sending would close the handle with an empty context, and the destructor would wait forever.

WinHTTP may run the callback on the calling thread before the starting function has returned. `Await` therefore takes the mutex only after that function has returned, and its predicate sees a `finished` flag that is already set. It clears the flag once the result is taken, so each completion is consumed by one step. When the starting function itself fails, `Await` reads `GetLastError` before doing anything else.

With the deadline enforced by `Get`, WinHTTP's time-outs can go back to being plain bounds for single waits. `wait` becomes `bound`, which only clamps a duration to the range from 1 to `INT_MAX`, because WinHTTP reads 0 as no time-out. The lookup and the headers get the full limit, which is set after `end` is computed, so the deadline comes first. The receive time-out no longer has to be set again for each read, since `Await` covers the shrinking remainder.

This also makes the classification steadier near the end. Today `wait` cuts the remaining time to whole milliseconds, so 1,199.6 ms left becomes 1,199. If WinHTTP's time-out fires in the gap, `expired()` is still false and the outcome is `kTransfer`. Under the new lines the wait for such a step ends at `end` itself, so the outcome is `kDeadline`. A connection that times out after 10 of 60 seconds still gives `kTransfer`.

A test should use a local server that accepts a connection and never answers, with a limit shorter than the read time-out, and check for `kDeadline` and a return close to the limit. A second one should trickle header bytes, and a third should trickle the body, since that path now goes through two waits per piece. A read time-out shorter than the limit should still give `kTransfer`. It is also worth stopping from `onBody` and destroying the client straight afterwards, to exercise the closing order.

@@ -1,8 +1,9 @@
 // The stand-ins' HTTPS GET with WinHTTP (StandinHttps.h). WinHTTP checks the certificate's host and
 // dates against the system's store; with a deployment CA file it is told to accept an unknown root,
 // and the chain is then checked here, when the connection is up and before the answer is read: it
-// must end in one of the file's certificates. The overall deadline bounds each wait WinHTTP makes
-// (the connection, the headers, every read) by the time left.
+// must end in one of the file's certificates. WinHTTP works asynchronously and Get waits for each
+// step (sending, the headers, every read) until the overall deadline at the latest; WinHTTP's own
+// time-outs only bound the single waits within a step.
 #include <windows.h>
 // windows.h first: the others need its types.
 #include <wincrypt.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "maker/libs/StandinFiles.h"
@@ -130,11 +133,9 @@
     bool refused = false;
 };
 
-// The callback has no return value to stop the request with, so it only records the verdict. The
-// context is the record's address that Get gives to WinHttpSendRequest.
-void CALLBACK CheckBeforeSending(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-    if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || !context) return;
-    auto* check = reinterpret_cast<CertificateCheck*>(context);
+// Runs in the status callback, which has no return value to stop the request with, so it only
+// records the verdict.
+void JudgeCertificate(HINTERNET request, CertificateCheck* check) {
     PCCERT_CONTEXT leaf = nullptr;
     DWORD size = sizeof leaf;
     // A missing certificate counts as a refusal; the chain is judged only when there is a leaf.
@@ -142,6 +143,74 @@
     check->refused = !have || !ChainEndsInAnchors(leaf, check->anchors);
     check->done = true;
     if (leaf) ::CertFreeCertificateContext(leaf);
+}
+
+// One request's state, shared by Get and the status callback. WinHTTP carries out each step in the
+// background and reports its end to the callback, so Get can stop waiting at the deadline.
+struct Exchange {
+    CertificateCheck check;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool watched = false;   // the callback is set, so the handle's closing will be reported
+    bool finished = false;  // the step in progress has ended; error and count are its result
+    bool closed = false;    // the last notification has come
+    DWORD error = 0;
+    DWORD count = 0;  // the bytes available or read
+
+    // WinHTTP may use this record and the read buffer until it reports the handle as closed. The
+    // handle must be closed before this runs.
+    ~Exchange() {
+        if (!watched) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return closed; });
+    }
+
+    // Takes the result of the call that starts a step and waits for the step's end; 0 when it
+    // succeeded. The callback may already have run inside that call.
+    DWORD Await(BOOL started, Clock::time_point end) {
+        if (!started) return ::GetLastError();
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_until(lock, end, [this] { return finished; })) return ERROR_WINHTTP_TIMEOUT;
+        finished = false;
+        return error;
+    }
+};
+
+// The context is the address of the Exchange on Get's stack.
+void CALLBACK OnStatus(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
+    if (!context) return;
+    auto* exchange = reinterpret_cast<Exchange*>(context);
+    DWORD error = 0, count = 0;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            if (exchange->check.anchors) JudgeCertificate(request, &exchange->check);
+            return;
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            count = *static_cast<const DWORD*>(information);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            count = length;
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+            break;
+        default:
+            return;
+    }
+    // Notified under the lock: once it is released after the closing, the record may be gone.
+    std::lock_guard<std::mutex> lock(exchange->mutex);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        exchange->closed = true;
+    } else {
+        exchange->error = error;
+        exchange->count = count;
+        exchange->finished = true;
+    }
+    exchange->changed.notify_all();
 }
 
 // Separates a refused certificate from other transfer errors for the outcome; the code itself
@@ -188,14 +257,14 @@
     impl_->settings = settings;
     const std::wstring agent = Wide(settings.userAgent);
     const std::wstring proxy = Wide(settings.proxyHost + ":" + std::to_string(settings.proxyPort));
-    // The last argument, 0, makes the session synchronous: each call in Get blocks until it has a
-    // result. A failed open leaves a null handle, which Get reports on first use.
+    // The session is asynchronous: the calls in Get only start a step, and Get does the waiting. A
+    // failed open leaves a null handle, which Get reports on first use.
     impl_->session.handle =
         settings.proxyHost.empty()
             ? ::WinHttpOpen(agent.empty() ? nullptr : agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
-                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)
+                            WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)
             : ::WinHttpOpen(agent.empty() ? nullptr : agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY,
-                            proxy.c_str(), WINHTTP_NO_PROXY_BYPASS, 0);
+                            proxy.c_str(), WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (impl_->session.handle)
         impl_->connection.handle = ::WinHttpConnect(impl_->session.handle, Wide(address.host).c_str(),
                                                     static_cast<INTERNET_PORT>(address.port), 0);
@@ -212,12 +281,9 @@
     HttpsOutcome outcome;
     const Clock::time_point end = Clock::now() + limit;
     auto expired = [&] { return Clock::now() >= end; };
-    // The wait WinHTTP may make now: its own bound, never past the deadline.
-    auto wait = [&](std::chrono::milliseconds own) {
-        // With 1,200 ms left and a bound of 30,000 the wait is 1,200; past the deadline it is 1.
-        // It never becomes 0 because WinHTTP takes 0 as no time-out at all.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        return static_cast<int>(std::clamp<long long>(std::min<long long>(left, own.count()), 1, INT_MAX));
+    // A time-out as WinHTTP takes it. It never becomes 0, which would mean no time-out at all.
+    auto bound = [](std::chrono::milliseconds own) {
+        return static_cast<int>(std::clamp<long long>(own.count(), 1, INT_MAX));
     };
     auto failed = [&](DWORD error) {
         outcome.clientError = error;
@@ -234,6 +300,9 @@
     if (secure && !impl.settings.caFile.empty() && !impl.anchors)
         return failed(ERROR_WINHTTP_SECURE_INVALID_CA);
 
+    // Declared before the handle, so at every return the handle is closed first and the exchange
+    // then waits for WinHTTP to let go of it.
+    Exchange exchange;
     InternetHandle request;
     request.handle =
         ::WinHttpOpenRequest(impl.connection.handle, L"GET", Wide(path).c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -243,14 +312,22 @@
     // server's word.
     DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     ::WinHttpSetOption(request.handle, WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects);
-    CertificateCheck check{impl.anchors};
+    exchange.check.anchors = impl.anchors;
+    // The context is set before the callback, not only when sending: a return before that also
+    // closes the handle, and the exchange must hear of it.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&exchange);
+    exchange.watched =
+        ::WinHttpSetOption(request.handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+        ::WinHttpSetStatusCallback(request.handle, OnStatus,
+                                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                       WINHTTP_CALLBACK_FLAG_HANDLES,
+                                   0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    if (!exchange.watched) return failed(::GetLastError());
     if (secure && impl.anchors) {
         // Only the unknown root is waived; WinHTTP still checks host name and dates itself. The
-        // callback must be in place before the request is sent, or the waiver would go unmatched.
+        // callback set above judges the root in its place.
         DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-        if (!::WinHttpSetOption(request.handle, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags) ||
-            ::WinHttpSetStatusCallback(request.handle, CheckBeforeSending, WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
-                                       0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        if (!::WinHttpSetOption(request.handle, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags))
             return failed(::GetLastError());
     }
     if (!impl.settings.proxyHost.empty() && !impl.settings.proxyUser.empty()) {
@@ -260,21 +337,22 @@
         ::WinHttpSetOption(request.handle, WINHTTP_OPTION_PROXY_PASSWORD,
                            const_cast<wchar_t*>(password.c_str()), static_cast<DWORD>(password.size()));
     }
-    // As a bound this equals the whole limit, so wait(never) always comes out as the time left.
-    // The four time-outs are for resolving, connecting, sending and receiving.
-    const std::chrono::milliseconds never = limit;
-    ::WinHttpSetTimeouts(request.handle, wait(never), wait(impl.settings.connectTimeout),
-                         wait(impl.settings.readTimeout), wait(impl.settings.readTimeout));
-    DWORD headers = static_cast<DWORD>(wait(never));
+    // The four time-outs are for resolving, connecting, sending and receiving. Resolving and the
+    // headers have no bound of their own and get the whole limit, so the deadline ends them first.
+    ::WinHttpSetTimeouts(request.handle, bound(limit), bound(impl.settings.connectTimeout),
+                         bound(impl.settings.readTimeout), bound(impl.settings.readTimeout));
+    DWORD headers = static_cast<DWORD>(bound(limit));
     ::WinHttpSetOption(request.handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers, sizeof headers);
 
-    if (!::WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                              reinterpret_cast<DWORD_PTR>(&check)))
-        return failed(::GetLastError());
-    // Also fails when the callback never ran, so an unchecked chain is not taken for a good one.
-    if (secure && impl.anchors && (!check.done || check.refused))
+    DWORD error = exchange.Await(::WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                      WINHTTP_NO_REQUEST_DATA, 0, 0, context),
+                                 end);
+    if (error) return failed(error);
+    // Also fails when the check never ran, so an unchecked chain is not taken for a good one.
+    if (secure && impl.anchors && (!exchange.check.done || exchange.check.refused))
         return failed(ERROR_WINHTTP_SECURE_INVALID_CA);
-    if (!::WinHttpReceiveResponse(request.handle, nullptr)) return failed(::GetLastError());
+    error = exchange.Await(::WinHttpReceiveResponse(request.handle, nullptr), end);
+    if (error) return failed(error);
     if (expired()) return failed(ERROR_WINHTTP_TIMEOUT);
 
     DWORD status = 0, size = sizeof status;
@@ -305,19 +383,19 @@
         // Checked in each round, since a server sending small pieces never lets a single wait run
         // out.
         if (expired()) return failed(ERROR_WINHTTP_TIMEOUT);
-        // Set anew for each read because the time left shrinks: near the end it replaces the read
-        // time-out.
-        DWORD next = static_cast<DWORD>(wait(impl.settings.readTimeout));
-        ::WinHttpSetOption(request.handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, &next, sizeof next);
         // What has arrived, then exactly that: a read for more would wait while the server trickles.
-        DWORD available = 0, got = 0;
-        if (!::WinHttpQueryDataAvailable(request.handle, &available)) return failed(::GetLastError());
+        // Both counts come through the callback, so the calls get no place to put them.
+        error = exchange.Await(::WinHttpQueryDataAvailable(request.handle, nullptr), end);
+        if (error) return failed(error);
+        const DWORD available = exchange.count;
         // Zero bytes available means the answer is complete, and the outcome keeps kNone.
         if (available == 0) break;
         // With 100,000 bytes available this reads at most 65,536; the rest is picked up in the
         // next round.
-        if (!::WinHttpReadData(request.handle, buffer, std::min<DWORD>(available, sizeof buffer), &got))
-            return failed(::GetLastError());
+        error = exchange.Await(
+            ::WinHttpReadData(request.handle, buffer, std::min<DWORD>(available, sizeof buffer), nullptr), end);
+        if (error) return failed(error);
+        const DWORD got = exchange.count;
         if (got == 0) break;
         // The read itself may have used up the time; a piece that arrives too late is not passed
         // on.
